The report of dialog_preview names each tight gap only by the texts of its controls, and a control without a text appears as a bare number such as "#12". Someone reading a "!" line then has to hunt through the screenshot for a gap a pixel or two wide. For each dialog page with a "!" line, we want an extra enlarged picture that shows where every such gap lies and what kind it is. A page measured without one should have no such picture, not even one from an earlier run. The printed report, its count and the existing pictures should stay as they are.

The measuring code knows exactly where each gap is, and then throws that away. Today `line` receives a kind, a description, a number and a flag, prints them, and nothing else survives. `measure` returns only the number of tight gaps. The boxes that produced the numbers, `a.ink`, `a.text` and the holder's rectangle, are at hand when `line` is called, so the missing picture needs no new measurement, only that these boxes are kept.

The cause is that measuring, judging and printing happen in the same statements. The text case prints with `room < 6` and then adds `room < 6` to `tight`; the beside, below and edge cases do the same with `TIGHT`. If I drew marks in the same places, each case would judge its gap a third time. I prefer to collect the gaps as values first, and let the report and the picture both read that list.

So I split the function in three. `piecesOf` keeps the drawing of each control and puts the picture back. `gapsOf` walks the pieces and returns a vector of `Gap`. `report` prints them and returns the count. A `Gap` points to its `GapKind`, which holds the name, the size below which it is tight and the colour, so the threshold of each kind is written once and `tight()` is the only judgement. The format string moves over unchanged, and the gaps are appended at the points where the lines were printed, so the report keeps its text and order.

Each gap also carries a strip: the box from the last pixel on one side to the first pixel on the other, both included. I include both end pixels on purpose. A gap of 0 has no pixels of its own, and a strip of only the space between would be empty exactly where two controls touch. With the end pixels, touching controls give a strip two pixels across.

Overlaps and ink that leaves its box give negative sizes, and then the two ends come in the opposite order. `boxOf` builds the strip through `Box::add`, which takes the minimum and the maximum, so reversed ends still give a proper box. The strip then covers the pixels from one edge to the other, which is the part the reader needs to look at.

Take a button whose rectangle spans columns 100 to 179 and whose text spans columns 104 to 175. The present lines compute `min(4, 4)`, print a text line with 4 and mark it, because 4 is less than 6. The new lines give the same 4 and the same mark, and also a strip over columns 100 to 104 and the rows of the text. The room is equal on both sides here, and `before <= after` picks the left one.

Now take ink that starts at column 12 in a box whose left side is at column 10, with more room on the other three sides. The present lines compute 2 - 1 = 1 and print a marked edge line. The new lines keep that number, and `edgeStrip` receives the distance 2, finds that the left side matches and returns columns 10 to 12 over the rows of the ink. If the picture starts at column 5, these columns cover its pixels 20 to 31, and the outline lies at 18 and 19 on one side and at 32 and 33 on the other.

When several sides are equally near, `edgeStrip` takes the left, then the right, then the top, and the bottom otherwise. The report prints one number for the control's nearest side, so one strip for that line is consistent with it.

I considered drawing the marks on the window's own surface and passing that to `writeZoom`. That has two drawbacks. A line drawn at window scale is as wide as a pixel of the gap, so it would cover much of what it is meant to show, and the surface would need restoring again, because the loop goes on to press a key and tick the same window for the next page. A separate `OSurface` avoids both: the window's surface is only read, through `colourAt`, and the outlines are drawn after the enlargement, at the picture's own scale.

The enlargement is four times, with each window pixel filled as a 4 x 4 block. The outline of a strip is two pixels wide and lies outside the strip, so every pixel of the gap stays uncovered by its own outline. A thin grey outline around the measured ink or text shows which box the number was taken from, which matters for a label, whose ink has no visible border. These grey outlines are drawn first, so the coloured ones stay on top.

Coloured outlines over a coloured dialog would be easy to miss, so `paleGrey` turns the picture into light greys. Black becomes 128 and white becomes 255, because the sum of the three channels, at most 765, is divided by 6 and added to 128. The dialog stays legible, and purple, red, blue and orange are left to the marks. The opening comment of the program explains the colours, since the picture itself carries no legend.

The picture covers the dialog, but ink can leave its box, and the strip of such a gap may reach beyond the dialog's rectangle. The area is therefore extended by every tight strip, given a margin of 5 window pixels and limited to the surface. The surface's drawing routines are clipped, so an outline that crosses the border of the picture loses only the part outside.

An output directory is likely to be used more than once. If a layout is mended and the program runs again, a marked picture from the earlier run would suggest that the fault is still there. A page that is measured with no tight gap therefore removes its marked picture. The removal takes an error code that is ignored, so a failed removal does not stop the run; the usual case, where there is no such file, is not an error.

A test should pin down the strips rather than the PNG bytes. The useful cases are a gap of 2, a gap of 0 and an overlap for neighbours, a text that is nearer to the right side of its button, and an edge gap on each of the four sides. On the whole program, the printed output should match the earlier output for the same data, and a marked picture should exist exactly for the pages that have a "!" line. I also want to check by eye that the four colours are easy to tell apart on the greys.

@@ -8,12 +8,21 @@
 // the narrowest gaps between what its controls draw: between side by side
 // neighbours, between rows, and between a control and the edges of the box
 // that holds it (its group box, else the dialog below its title band).
-// Lines marked "!" are under 3 pixels, or ink that leaves its box.
+// Lines marked "!" are under 3 pixels (6 for the room around a button's
+// text), or ink that leaves its box.
+//
+// A dialog with such lines also gets <dialog>-en-tight.png (or -fr-tight):
+// the dialog in pale greys, four times as large, with the place of every
+// "!" line outlined in the colour of its kind (text purple, beside red,
+// below blue, edge orange) and the ink it was measured from in thin grey.
+// A dialog measured without such a line has no such picture: one left by an
+// earlier run is removed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,10 @@
 constexpr uint32_t KEY_COLOUR = 0xFF00FF;  // under a control drawn alone: not ink
 constexpr uint32_t WHITE = 0xFFFFFF;       // the controls' background: not ink either
 constexpr int TIGHT = 3;                   // gaps below this are reported
+constexpr int TIGHT_TEXT = 6;              // the same for the room around a button's text
+constexpr int MARK_SCALE = 4;              // the enlargement of the picture of the tight gaps
+constexpr int MARK_MARGIN = 5;             // window pixels it shows around the dialog and the gaps
+constexpr uint32_t INK_OUTLINE = 0x606060;  // around the ink a tight gap was measured from
 
 uint32_t frameMillis = 0;
 uint32_t fixedClock() { return frameMillis; }
@@ -48,6 +61,14 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
 };
+
+// The box with these two opposite corners, given in any order.
+Box boxOf(int x1, int y1, int x2, int y2) {
+    Box box;
+    box.add(x1, y1);
+    box.add(x2, y2);
+    return box;
+}
 
 // What one control draws: the box of its ink, drawn alone in its resting
 // look (a focused or pressed control's highlight is not its extent).
@@ -57,6 +78,30 @@
     Box ink;
     bool container;  // a title bar, group box or menu background
     Box text;        // a button's text
+};
+
+// A kind of gap: its name in the report, the size below which it is tight,
+// and the colour of its outline in the picture of the tight gaps.
+struct GapKind {
+    const char* name;
+    int least;
+    uint32_t colour;
+};
+
+constexpr GapKind TEXT_GAP = {"text", TIGHT_TEXT, 0xA000C0};
+constexpr GapKind BESIDE_GAP = {"beside", TIGHT, 0xE00000};
+constexpr GapKind BELOW_GAP = {"below", TIGHT, 0x0040E0};
+constexpr GapKind EDGE_GAP = {"edge", TIGHT, 0xE07000};
+
+// One line of the report, and where in the window it was measured.
+struct Gap {
+    const GapKind* kind;
+    std::string what;
+    int size;   // negative: an overlap, or ink that leaves its box
+    Box strip;  // from the last pixel on one side to the first on the other
+    Box ink;    // what the gap was measured from
+    Box other;  // the neighbour's ink; empty for a text or an edge
+    bool tight() const { return size < kind->least; }
 };
 
 std::string nameOf(const IControl* c, int index) {
@@ -133,12 +178,18 @@
     return cx >= outer.left && cx <= outer.right && cy >= outer.top && cy <= outer.bottom;
 }
 
-void line(const char* kind, const std::string& what, int gap, bool bad) {
-    printf("  %s %-7s %4d  %s\n", bad ? "!" : " ", kind, gap, what.c_str());
-}
-
-// Prints the gaps of the dialog's controls; the number of tight ones.
-int measure(OSurface& s, IInterface& d) {
+// The strip between the ink and the side of the box that lies `distance`
+// pixels from it: the left, the right, the top or the bottom one, the first
+// of them when several do.
+Box edgeStrip(const Box& ink, const ORect& box, int distance) {
+    if (ink.left - box.left == distance) return boxOf(box.left, ink.top, ink.left, ink.bottom);
+    if (box.right - ink.right == distance) return boxOf(ink.right, ink.top, box.right, ink.bottom);
+    if (ink.top - box.top == distance) return boxOf(ink.left, box.top, ink.right, ink.top);
+    return boxOf(ink.left, ink.bottom, ink.right, box.bottom);
+}
+
+// What each shown control of the dialog draws, in list order.
+std::vector<Piece> piecesOf(OSurface& s, IInterface& d) {
     // The picture is put back afterwards: each control is drawn alone over it.
     const std::vector<uint8_t> picture(s.pixelMemory, s.pixelMemory + size_t(s.pitch) * size_t(s.height));
     std::vector<Piece> pieces;
@@ -149,15 +200,21 @@
         pieces.push_back({c, nameOf(c, i), inkOf(s, c), isContainer(c), button ? textOf(s, c) : Box()});
     }
     std::copy(picture.begin(), picture.end(), s.pixelMemory);
-    int tight = 0;
+    return pieces;
+}
+
+// The gaps around every control, in the order they are reported.
+std::vector<Gap> gapsOf(const std::vector<Piece>& pieces) {
+    std::vector<Gap> gaps;
     for (const Piece& a : pieces) {
         if (a.container || a.ink.empty()) continue;
         if (!a.text.empty()) {
             // Room around a button's text inside its bevel, left or right.
             const ORect& r = a.control->rect;
-            const int room = std::min(a.text.left - r.left, r.right - a.text.right);
-            line("text", a.name, room, room < 6);
-            tight += room < 6;
+            const int before = a.text.left - r.left, after = r.right - a.text.right;
+            const Box strip = before <= after ? boxOf(r.left, a.text.top, a.text.left, a.text.bottom)
+                                              : boxOf(a.text.right, a.text.top, r.right, a.text.bottom);
+            gaps.push_back({&TEXT_GAP, a.name, std::min(before, after), strip, a.text, Box()});
         }
         // The nearest neighbour to the right and below.
         int right = 1 << 20, below = 1 << 20;
@@ -178,12 +235,16 @@
             }
         }
         if (rightOf) {
-            line("beside", a.name + " | " + rightOf->name, right, right < TIGHT);
-            tight += right < TIGHT;
+            // Over the rows the two share.
+            const Box& b = rightOf->ink;
+            const Box strip = boxOf(a.ink.right, std::max(a.ink.top, b.top), b.left, std::min(a.ink.bottom, b.bottom));
+            gaps.push_back({&BESIDE_GAP, a.name + " | " + rightOf->name, right, strip, a.ink, b});
         }
         if (belowOf) {
-            line("below", a.name + " / " + belowOf->name, below, below < TIGHT);
-            tight += below < TIGHT;
+            // Over the columns the two share.
+            const Box& b = belowOf->ink;
+            const Box strip = boxOf(std::max(a.ink.left, b.left), a.ink.bottom, std::min(a.ink.right, b.right), b.top);
+            gaps.push_back({&BELOW_GAP, a.name + " / " + belowOf->name, below, strip, a.ink, b});
         }
         // The innermost box holding the control: its group box, else the dialog.
         const Piece* holder = nullptr;
@@ -197,11 +258,75 @@
             if (dynamic_cast<const IWinFrame*>(holder->control)) inner.top += 18;  // below the title band
             const int edge = std::min({a.ink.left - inner.left, inner.right - a.ink.right, a.ink.top - inner.top,
                                        inner.bottom - a.ink.bottom}) - 1;
-            line("edge", a.name + " in " + holder->name, edge, edge < TIGHT);
-            tight += edge < TIGHT;
-        }
+            const Box strip = edgeStrip(a.ink, inner, edge + 1);
+            gaps.push_back({&EDGE_GAP, a.name + " in " + holder->name, edge, strip, a.ink, Box()});
+        }
+    }
+    return gaps;
+}
+
+// Prints the gaps, the tight ones marked "!"; the number of tight ones.
+int report(const std::vector<Gap>& gaps) {
+    int tight = 0;
+    for (const Gap& gap : gaps) {
+        printf("  %s %-7s %4d  %s\n", gap.tight() ? "!" : " ", gap.kind->name, gap.size, gap.what.c_str());
+        tight += gap.tight();
     }
     return tight;
+}
+
+// The colour as a light grey (black 128, white 255), so that only the
+// outlines have a colour.
+uint32_t paleGrey(uint32_t colour) {
+    const uint32_t sum = ((colour >> 16) & 255) + ((colour >> 8) & 255) + (colour & 255);
+    const uint32_t grey = 128 + sum / 6;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// Outlines a box of window pixels in the enlarged picture, whose top-left
+// corner is the window's pixel (x0, y0). The line lies outside the box, so
+// that it hides nothing of it.
+void outline(OSurface& marked, const Box& box, int x0, int y0, int lineWidth, uint32_t colour) {
+    if (box.empty()) return;
+    const int left = (box.left - x0) * MARK_SCALE, right = (box.right - x0 + 1) * MARK_SCALE - 1;
+    const int top = (box.top - y0) * MARK_SCALE, bottom = (box.bottom - y0 + 1) * MARK_SCALE - 1;
+    for (int i = 1; i <= lineWidth; ++i) {
+        marked.drawLine(left - i, top - i, right + i, top - i, colour);
+        marked.drawLine(left - i, bottom + i, right + i, bottom + i, colour);
+        marked.drawLine(left - i, top - i, left - i, bottom + i, colour);
+        marked.drawLine(right + i, top - i, right + i, bottom + i, colour);
+    }
+}
+
+// Writes the picture of the tight gaps: the dialog enlarged in pale greys,
+// every tight gap outlined. The window's surface is only read.
+void writeTight(const std::string& path, const OSurface& s, const ORect& dialog, const std::vector<Gap>& gaps) {
+    std::vector<Gap> tight;
+    std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(tight), [](const Gap& gap) { return gap.tight(); });
+    // Ink that leaves the dialog is shown too.
+    Box area = boxOf(dialog.left, dialog.top, dialog.right, dialog.bottom);
+    for (const Gap& gap : tight) {
+        area.add(gap.strip.left, gap.strip.top);
+        area.add(gap.strip.right, gap.strip.bottom);
+    }
+    const int x0 = std::max(0, area.left - MARK_MARGIN), x1 = std::min(s.width - 1, area.right + MARK_MARGIN);
+    const int y0 = std::max(0, area.top - MARK_MARGIN), y1 = std::min(s.height - 1, area.bottom + MARK_MARGIN);
+    OSurface marked((x1 - x0 + 1) * MARK_SCALE, (y1 - y0 + 1) * MARK_SCALE);
+    marked.lock();
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int left = (x - x0) * MARK_SCALE, top = (y - y0) * MARK_SCALE;
+            marked.fillRect(paleGrey(s.colourAt(x, y)),
+                            ORect(left, top, left + MARK_SCALE - 1, top + MARK_SCALE - 1));
+        }
+    // The coloured outlines last, above every grey one.
+    for (const Gap& gap : tight) {
+        outline(marked, gap.ink, x0, y0, 1, INK_OUTLINE);
+        outline(marked, gap.other, x0, y0, 1, INK_OUTLINE);
+    }
+    for (const Gap& gap : tight) outline(marked, gap.strip, x0, y0, 2, gap.kind->colour);
+    marked.unlock();
+    writePng(path, marked);
 }
 
 // A player with a past: a full table of long names and big totals, and
@@ -338,7 +463,13 @@
                 const int x0 = std::max(0, r.left - 5), y0 = std::max(0, r.top - 5);
                 const int x1 = std::min(w.surface->width - 1, r.right + 5), y1 = std::min(w.surface->height - 1, r.bottom + 5);
                 writeZoom(file + "-zoom.png", *w.surface, x0, y0, x1 - x0 + 1, y1 - y0 + 1, 2);
-                tight += measure(*w.surface, *d);
+                const std::vector<Gap> gaps = gapsOf(piecesOf(*w.surface, *d));
+                const int tightHere = report(gaps);
+                tight += tightHere;
+                const std::string tightFile = file + "-tight.png";
+                std::error_code ignored;
+                if (tightHere) writeTight(tightFile, *w.surface, r, gaps);
+                else std::filesystem::remove(tightFile, ignored);  // an earlier run's
                 w.onKeyDown(keysymFromKeyCode(KEY_DOWN));
                 w.onKeyUp(keysymFromKeyCode(KEY_DOWN));
                 tick(w, 2);
